The route decision benchmarks tie their setup to the wrong thing. When the GeoIP test database does not open, the cached-destination and domain benchmarks are skipped too, although they only decide domain names. The skip message says the database is missing even if the file exists but is damaged, and it gives no path. The cache-hit benchmark also lets its first timed decision be a miss. Only the address benchmark should depend on the database, and its skip message should give the file and the actual cause. The cache-hit benchmark should time only decisions on an already cached destination.

The file has three benchmarks that share run_decisions, and run_decisions checks one precondition for all of them: has_geoip_reader() must be true, otherwise SkipWithError ends the run with "GeoIP test database missing". That check is in the wrong place. It stops benchmarks that do not need the database, while the one condition BM_CacheHit does need, a destination that is already cached, is never established.

The domain benchmarks have no use for the database. BM_CacheHit decides host17.exact.bench and BM_MissDomainNoRule decides names that match no generated domain rule. The GeoIP rules are answered for an IP address, and a domain target carries none. The proxy mode in run_decisions is 1, and the country test that would resolve a name belongs to mode 3. So the reader probably plays no part in either measurement, and a checkout or working directory without the file loses two results for nothing.

The message is also wrong in some cases. bench_rules opens the database with GeoIpReader::open and moves the reader into the tables on success, but on failure it drops the returned error. That error carries the database library's own text, for example "Could not find MaxMind DB metadata in file." for a file that exists but is not a valid database. Today such a file is still reported as missing. The path is absent from the message as well, which matters because kGeoIpFile is derived from __FILE__ and can depend on the working directory.

The cache-hit problem is smaller but real. BM_CacheHit passes its target straight to run_decisions, so on a fresh RuleSet the first pass through the timed loop finds nothing in the cache, runs the match and stores the result. With many iterations that one miss disappears in the average. With a single iteration, the miss is all that is measured. The cache is shared as well, so other benchmarks whose results are stored could push the entry out between repetitions and bring the miss back.

I move each precondition to the benchmark that has it. run_decisions keeps only the timed loop and no longer knows about the database. BM_MissIpGeoIp checks the database before it builds its targets and returns right after SkipWithError, which the benchmark library allows when the loop was never entered. The alternative is a boolean parameter on run_decisions saying whether the database is needed, but that leaves the shared function deciding for its callers and puts an unexplained true or false at every call.

To report the cause, the error has to outlive bench_rules' first call, because the database is opened once and the result is shared. I therefore return a small struct, BenchRules, holding the RuleSet and a geoip_error string that is empty when the database opened. Opening the file again in BM_MissIpGeoIp just to obtain the text would be shorter, but it could describe a different state from the one the rules were built with. RuleSet holds its decision cache, which contains a mutex, so it can be neither copied nor moved. Initialising the struct member directly from the constructor call builds it in place, so this is no obstacle.

For the cache I call match_rules on the target once before run_decisions. It is synchronous, it is the lookup that fills the decision cache, and it stores any match it finds. Running a whole untimed decision through a second io_context would achieve the same with much more code. The return value is useful too: an empty optional means no rule matched and nothing was cached, so the benchmark would time repeated misses under the name of a hit. In that case it now skips with a message. A result of RulePolicy::Proxy has the value 0, but the test is on the optional and not on the policy, so it still counts as a match.

Take a run where the database file exists but has no valid metadata. At present geoip gets no reader, has_geoip_reader() is false, and all three benchmarks are skipped with "GeoIP test database missing". Afterwards BM_CacheHit and BM_MissDomainNoRule run normally. BM_MissIpGeoIp is skipped with "GeoIP test database ", the path, a colon and the library's text about the metadata.

Now take BM_CacheHit as the first benchmark with one iteration and a good database. At present that iteration looks up host17.exact.bench in an empty cache, falls through to the rules and is timed as a miss. Afterwards match_rules has already returned Direct from the rule for that name and stored it, so the timed decision finds the entry. On later calls the extra lookup is itself a hit and lies outside the timed loop.

The opening comment of the file needs to change with this. It describes the whole benchmark as running with a GeoIP database and says domains are scanned through every rule kind, which blurs exactly the distinction I rely on. It should name the exact, suffix and keyword rules for domains and say which benchmark needs the database. I also include <utility>, since the file already uses std::move and now uses it once more.

There is no unit test for a benchmark binary here, so the check is to run it in two situations. With the database in place, all three benchmarks should report times. With the file renamed, the two domain benchmarks should still report times and BM_MissIpGeoIp should show an error naming the path. A run limited to one iteration of BM_CacheHit should probably give a time close to that of a long run, apart from timer noise and cold processor caches.

@@ -1,12 +1,14 @@
-// Cost of one route decision with 10,000 rules and a GeoIP database: a cached destination,
-// and destinations that miss the cache (domains scanned through every rule kind, addresses
-// through the networks and the GeoIP lookups).
+// Cost of one route decision with 10,000 rules: a cached destination, and destinations that
+// miss the cache (domains scanned through the exact, suffix and keyword rules, addresses
+// through the networks and the GeoIP lookups). Only the address benchmark needs the GeoIP
+// test database; when it does not open, that one is skipped and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,24 +42,36 @@
   return out.str();
 }
 
+// The generated rules, and whether the GeoIP database behind them opened.
+struct BenchRules {
+  rules::RuleSet set;
+  // Names the file and the cause when the database did not open; empty when it did.
+  std::string geoip_error;
+};
+
 // Built on the first call, then shared by all benchmarks and never deleted.
-rules::RuleSet& bench_rules() {
-  static rules::RuleSet* rules = [] {
+BenchRules& bench_rules() {
+  static BenchRules* bench = [] {
     rules::RuleTables tables;
     // The optional must hold a value before set_reader is reached through it below.
     tables.geoip.emplace();
     std::istringstream in(ten_thousand_rules());
     rules::load_rule_file(tables, in);
-    if (auto reader = rules::GeoIpReader::open(kGeoIpFile)) tables.geoip->set_reader(std::move(*reader));
-    return new rules::RuleSet(std::move(tables), std::nullopt);
+    std::string geoip_error;
+    if (auto reader = rules::GeoIpReader::open(kGeoIpFile)) {
+      tables.geoip->set_reader(std::move(*reader));
+    } else {
+      // Keeps the reader's own text: a damaged file is not a missing one.
+      geoip_error = "GeoIP test database " + kGeoIpFile.string() + ": " + reader.error().text();
+    }
+    // A RuleSet cannot be moved (its cache holds a mutex), so the member is built in place.
+    return new BenchRules{rules::RuleSet(std::move(tables), std::nullopt), std::move(geoip_error)};
   }();
-  return *rules;
+  return *bench;
 }
 
 void run_decisions(benchmark::State& state, const std::vector<Address>& targets) {
-  rules::RuleSet& rules = bench_rules();
-  // After SkipWithError the state loop runs zero iterations, so nothing is timed.
-  if (!rules.has_geoip_reader()) state.SkipWithError("GeoIP test database missing");
+  rules::RuleSet& rules = bench_rules().set;
   net::DnsContext dns;
   std::atomic<std::int8_t> mode{1};
   boost::asio::io_context io;
@@ -79,7 +93,16 @@
   io.run();
 }
 
-void BM_CacheHit(benchmark::State& state) { run_decisions(state, {DomainName{"host17.exact.bench", 443}}); }
+void BM_CacheHit(benchmark::State& state) {
+  const Address target = DomainName{"host17.exact.bench", 443};
+  // This untimed lookup caches the rule's result, so the first timed decision is a hit too.
+  // Only matches are cached: without one, every timed decision would be a miss.
+  if (!bench_rules().set.match_rules(target)) {
+    state.SkipWithError("the destination to cache matches no rule");
+    return;
+  }
+  run_decisions(state, {target});
+}
 
 // These names match no generated domain, suffix or keyword, so no domain rule ends the scan early.
 void BM_MissDomainNoRule(benchmark::State& state) {
@@ -89,6 +112,12 @@
 }
 
 void BM_MissIpGeoIp(benchmark::State& state) {
+  // Without the database the GeoIP rules never match, and the time would leave out the lookups.
+  const std::string& geoip_error = bench_rules().geoip_error;
+  if (!geoip_error.empty()) {
+    state.SkipWithError(geoip_error.c_str());
+    return;
+  }
   std::vector<Address> targets;
   for (int i = 0; i < 64; ++i)
     targets.push_back(SocketAddress{boost::asio::ip::make_address("192.0.2." + std::to_string(i)), 443});
